A large whole number given as a key to a Collection does not always address the same entry when it arrives as a real number. Item(1000000.0) looks for "1e+06", while Item(1000000) looks for "1000000", so a client can miss an existing entry or add a second one. Whole real keys within the signed 64-bit range should mean the same key as the equal integer.

keyText treats QMetaType::Double like the integer types and returns key.toString() for all of them. The comment there promises that Item(2), Item(2.0) and Item("2") meet at "2", and for 2 they do. The promise fails for larger round values, because QVariant converts a double in its shortest form and that form may use an exponent. The integer 1000000 becomes "1000000", but the double 1000000.0 becomes "1e+06". These are different texts, so a comparison that only ignores case cannot bring them together.

Automation clients often hold numbers as reals without their authors noticing, so the type of the number should not decide which entry answers. Item raises NotFound for an entry that exists under the integer text. Add is documented to refuse a taken key, but it would accept the real form as a new one. I expect Item, Add and Remove all to take their text from keyText, which makes it the right place for the correction; making the key comparison numeric instead would also affect keys that are meant purely as text.

I give the Double case its own small helper, realKeyText. When the value is whole and fits in qint64, the helper casts it and uses QString::number, which yields the same digits as a LongLong key of that value. Formatting with 'f' and no decimals would also avoid the exponent, but it would turn a value such as 1e300 into about three hundred digits that no accepted integer key could match. The bounds need care: -2^63 is a valid qint64 and 2^63 is not, and both are exact as doubles, so the test is >= on the lower side and < on the upper side. Infinity fails one of these bounds and NaN fails the comparisons, so neither reaches the cast, where an out-of-range value would be undefined behaviour.

With the new code 1000000.0 gives "1000000", and 2.0 still gives "2". A fraction such as 2.5 goes through QVariant::toString as before and stays "2.5", and so does a real number beyond the qint64 range. Negative zero becomes "0", the same as the integer zero. The list of accepted types does not change, so bool, VARIANT_BOOL and unsigned 64-bit keys still raise ArgumentType.

Callers can notice one consequence: an entry added under 1000000.0 is now stored as "1000000", and messages that quote the key text show that spelling too. A client that relied on the text "1e+06" to reach such an entry would no longer find it, which follows from giving equal numbers one key. Tests should add an entry under the integer 1000000 and fetch it with 1000000.0, check that Add with the real form raises Exception, and do the same in the opposite order. They should also pin 2.5 and a negative whole number such as -1000000.0.

@@ -12,7 +12,28 @@
 #include "platform/automation/automationvalue.h"
 #include "platform/text/lettercase.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The text of a real number used as a key. QVariant::toString may choose exponent notation for a
+// real number: 1000000.0 becomes "1e+06", while the integer 1000000 becomes "1000000". A whole
+// number therefore takes the text of the qint64 of the same value.
+QString realKeyText(double number)
+{
+    // Both bounds are exact as double: -2^63 is the smallest qint64, 2^63 is one past the largest.
+    // Infinity and NaN fail the comparisons, so neither reaches the cast.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double pastHighest = 9223372036854775808.0;
+    if (number >= lowest && number < pastHighest && std::trunc(number) == number)
+        return QString::number(qint64(number));
+    // Fractions and numbers outside qint64 equal no integer key.
+    return QVariant(number).toString();
+}
+
+} // namespace
 
 Collection::Collection(QObject *parent)
     : AutomationObject(parent)
@@ -130,10 +151,12 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return key.toString();
     case QMetaType::Double:
-        // Numbers become their text, so Item(2), Item(2.0) and Item("2") all find the entry under
-        // "2"; bool, VARIANT_BOOL and unsigned 64-bit keys raise instead.
-        return key.toString();
+        // Numbers become their text, a whole real number that of the equal integer, so Item(2),
+        // Item(2.0) and Item("2") all find the entry under "2"; bool, VARIANT_BOOL and unsigned
+        // 64-bit keys raise instead.
+        return realKeyText(key.toDouble());
     default:
         throw automationError(AutomationFault::ArgumentType,
                               QStringLiteral("Ein Schlüssel ist ein Text, nicht %1.").arg(automationTypeName(key)), {key});
